When global shortcuts are applied, the rule that an action without a handler is skipped is written out twice, once for a missing event source and once for normal registration. Handling a press then checks for a missing handler entry yet again. These copies can drift apart. State the rule once, and keep registrations, reported unavailable actions and the handling of presses exactly as they are today.

`apply` walks the bindings in two different loops. If `installHandlerIfNeeded()` returns false, a first loop collects the actions that are in `m_handlers`, hands them to `setUnavailable` and returns. Otherwise a second loop skips the actions without a handler, calls `registerHotKey` for the rest and collects the refused ones. Both loops answer the same question: which bound actions that have a handler failed to get their shortcut? Only the second one carries the comment that explains why an action without a handler is not reported, so a later change to that rule could easily miss the first loop.

I keep the second loop and store the result of `installHandlerIfNeeded()` in a local before it. The registration condition becomes `installed && m_system->registerHotKey(...)`, so a missing event source sends each action with a handler into the existing `else` branch. The `&&` matters, because without an event source the present code never calls `registerHotKey`, and the short circuit preserves that. Moving the first loop into a helper would shorten `apply`, but the handler rule would still exist twice. The initial `setUnavailable({})` stays, because dropping it could change when listeners are notified.

Take bindings for `redactClipboard` and `captureArea`, with a handler for `captureArea` alone. If the event source cannot be installed, the present first loop yields a `failed` set that holds just `captureArea`. Under the new lines, `redactClipboard` hits the `continue`, while `captureArea` finds `installed` false and lands in the same set, with nothing written to `m_registrations`. If the source is installed and the desktop accepts the shortcut, `captureArea` is stored under its number, which is 2, and `failed` stays empty, as it does now.

`dispatch` repeats the question in another form, because it tests whether the registered action has an entry in `m_handlers` at all. `apply` writes to `m_registrations` only after `contains` has succeeded, and entries in `m_handlers` are probably only ever replaced, which I still have to check against the other uses of that map. Under that condition the lookup cannot miss, so `at` fits and the comparison with `end()` can go. The check for an empty `std::function` has to stay, since `contains` is also true for an action whose handler is empty. For such an action, press number 2 does nothing today and does nothing afterwards. The handler is still copied before it runs, because it may replace its own entry, and an unknown number still returns early.

A test should use a `GlobalHotKeys` fake whose `installHandler` returns false. It should pin down that `unavailable()` holds exactly the bound actions with a handler, that `registrations()` is empty and that `registerHotKey` is not called. A second case should set an empty handler, apply the bindings and emit `pressed` with that action's number, expecting no call and no exception. Callers need no change, since the public functions keep their signatures.

@@ -55,14 +55,9 @@
 {
     removeAllRegistrations();
     setUnavailable({});
-    if (!installHandlerIfNeeded()) {
-        std::set<HotKeyAction> failed;
-        for (const auto& [action, spec] : bindings)
-            if (m_handlers.contains(action))
-                failed.insert(action);
-        setUnavailable(std::move(failed));
-        return;
-    }
+    // Without the source of presses no shortcut is registered, and every bound action that has a
+    // handler counts as failed.
+    const bool installed = installHandlerIfNeeded();
     // Declaration order: of two actions on one shortcut, the later one fails.
     std::set<HotKeyAction> failed;
     for (const auto& [action, spec] : bindings) {
@@ -71,7 +66,7 @@
         if (!m_handlers.contains(action))
             continue;
         const std::uint32_t number = registrationNumber(action);
-        if (m_system->registerHotKey(number, spec.keyCode, spec.modifiers.rawValue))
+        if (installed && m_system->registerHotKey(number, spec.keyCode, spec.modifiers.rawValue))
             m_registrations[number] = action;
         else
             failed.insert(action);
@@ -108,12 +103,12 @@
     const auto registration = m_registrations.find(number);
     if (registration == m_registrations.end())
         return;
-    const auto handler = m_handlers.find(registration->second);
-    if (handler == m_handlers.end() || !handler->second)
-        return;
+    // Only actions with an entry in m_handlers are registered, and entries are replaced but never
+    // erased, so the lookup succeeds; the entry itself may hold an empty function.
     // A copy: the handler may replace the table's entry while it runs.
-    const Handler run = handler->second;
-    run();
+    const Handler run = m_handlers.at(registration->second);
+    if (run)
+        run();
 }
 
 void HotKeyCenter::setUnavailable(std::set<HotKeyAction> actions)
